The escape tests are uneven. The JSON form is read back and compared with the stored records, but the text form is only searched for a few fragments, so a wrong offset, or a T name shown badly in one of its two lists, goes unnoticed. Failure messages are also unsafe: when a test finds a raw control byte in the dump's output, it prints that output unchanged, and the escape sequence reaches the developer's terminal. The text form should be held to the same records as the JSON form, and these tests' messages should show the dump's raw bytes harmlessly.

The text test builds a catalog from kText, runs the dump and looks for six fragments such as N "\x81\xc4" with find. Each search only proves that the fragment occurs somewhere in the output. The JSON test goes further, because it turns the output back into records with RecordsOfJsonView and compares the whole list, including list, depth, kind, raw name and offset. The text form therefore gets a much weaker check, although its escapes carry the same bytes.

The T record shows the gap best, because the expected records contain it twice, once under menu and once under t, both with offset 13. Suppose the text form printed the menu line correctly but wrote T "?[31MRED" in the T list. The present search for T "\x1b[31MRED" still succeeds on the menu line, and the question mark is no raw control byte, so the test passes. Comparing records gives "t 1 T ?[31MRED 13" where "t 1 T \x1b[31MRED 13" is expected, so the test fails. An offset of 48 instead of 41 beside \x81\xc4 is caught in the same way.

The support header already has RecordsOfTextView, which undoes the text escapes and produces the same RecordLines type as the JSON reader. I use it instead of writing a parser here. The expected list moves out of the JSON test into a constant beside kText, named kRecords, so both forms are measured against one list and cannot drift apart. Comparing the two outputs directly with each other would be shorter, but an error common to both would then go unseen.

The fragment searches stay in the text test. Reading the records back proves that the escapes can be undone, but it does not fix their spelling: a tab written as \x09 would unescape to the same byte as \t. The fragments pin the spelling, and the record comparison pins the completeness and the offsets, so the two checks answer different questions.

The second weakness is in the messages. HasRawControl returns true when a dangerous byte gets through, and the expectation then streams run.out as it is. If the dump leaked the escape byte of the T name, the message would contain a real ESC followed by [31MRED, and the terminal showing the test log would act on it. The developer would also not see which byte was wrong, since an ESC has no visible shape.

I add a helper, Printable, which writes each such byte as two hex digits in angle brackets and copies the rest. The leaked name then reads T "<1b>[31MRED" in the message. I choose a notation different from the dump's own \x1b on purpose, because a reader must be able to tell a byte that leaked from one that the program escaped. Line feeds stay as they are, so a long dump keeps its lines in the message.

HasRawControl can rest on the same helper: the output holds a raw control exactly when Printable changes it. Every replaced byte becomes four characters, so a changed string can never equal the original. The condition itself stays the same, namely below 0x20 except the line feed, or 0x7F and above. Keeping it in one place means that the messages cover exactly the bytes that the check rejects. GoogleTest's own string printing would also escape, but it would put the line feeds of a long dump into one line, which is hard to read.

One order matters in the JSON test. RecordsOfJsonView adds the unchanged output to its failure message when the text does not parse, and a raw control inside a string is a likely reason for that. I therefore make the raw-control check there an assertion that ends the test before the parser is reached. Nothing is loosened, since the test has already failed at that point. Standard error goes through Printable as well in the two status assertions that print it, because an error text could carry the same kind of bytes.

The new comparison relies on the text form listing its sections in the order menu, n, csa, t and showing "-" for the unclosed S name, which has no offset. The support header describes one record shape for both forms, so this probably holds already, and I expect no change to the program. The report test keeps its exit status and both texts it looks for; only the way its output is printed on failure differs.

@@ -1,5 +1,5 @@
 // Names holding escape sequences and other unprintable bytes: shown escaped in both forms and
-// in the check's reports, never raw.
+// in the check's reports, never raw. Read back, both forms give the stored bytes.
 
 #include <gtest/gtest.h>
 
@@ -20,41 +20,55 @@
     "|N|\x7f\t|\n"
     "|S|open\n";
 
-// Every byte a terminal could act on: controls but the line feeds that end lines, and bytes
-// from 0x7F up.
-bool HasRawControl(const std::string& out) {
+// The records of kText's catalog, the names in raw bytes: what either form must give back.
+const RecordLines kRecords = {
+    "menu 1 T \x1b[31MRED 13", "menu 2 M A\\B 21", "menu 2 M SAY \"HI\" 34", "n 1 N \x7f\t 48",
+    "n 1 N \x81\xc4 41",       "csa 1 S OPEN\n -", "t 1 T \x1b[31MRED 13"};
+
+// out with every byte a terminal could act on written like "<1b>": controls but the line feeds
+// that end lines, and bytes from 0x7F up. For failure messages, which reach a terminal too.
+std::string Printable(const std::string& out) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
   for (unsigned char c : out) {
-    if ((c < 0x20 && c != '\n') || c >= 0x7F) return true;
+    if ((c < 0x20 && c != '\n') || c >= 0x7F) {
+      shown += std::string("<") + digits[c >> 4] + digits[c & 0xF] + ">";
+    } else {
+      shown.push_back(static_cast<char>(c));
+    }
   }
-  return false;
+  return shown;
 }
+
+// Whether out holds a byte that Printable has to replace.
+bool HasRawControl(const std::string& out) { return Printable(out) != out; }
 
 TEST(DumpEscapes, TextFormShowsEveryByte) {
   TempDir dir;
   BuildCatalog(dir, "E.TXT", kText);
   const BinaryRun run = RunDump(dir, {"E.cat"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(HasRawControl(run.out)) << run.out;
+  ASSERT_EQ(run.status, 0) << Printable(run.err);
+  EXPECT_FALSE(HasRawControl(run.out)) << Printable(run.out);
   for (const char* shown : {"T \"\\x1b[31MRED\"", "M \"A\\\\B\"", "M \"SAY \\\"HI\\\"\"",
                             "N \"\\x81\\xc4\"", "N \"\\x7f\\t\"", "S \"OPEN\\n\""}) {
-    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << " missing from\n" << run.out;
+    EXPECT_NE(run.out.find(shown), std::string::npos)
+        << shown << " missing from\n" << Printable(run.out);
   }
+  // Undone, the escapes give the stored bytes, in every list and with the right offset.
+  EXPECT_EQ(RecordsOfTextView(run.out), kRecords);
 }
 
 TEST(DumpEscapes, JsonIsAsciiAndGivesTheBytesBack) {
   TempDir dir;
   BuildCatalog(dir, "E.TXT", kText);
   const BinaryRun run = RunDump(dir, {"--json", "E.cat"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(HasRawControl(run.out)) << run.out;
-  EXPECT_NE(run.out.find("\"\\u001b[31MRED\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"\\u0081\\u00c4\""), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, 0) << Printable(run.err);
+  // Ends the test here: RecordsOfJsonView prints output it cannot parse as it is.
+  ASSERT_FALSE(HasRawControl(run.out)) << Printable(run.out);
+  EXPECT_NE(run.out.find("\"\\u001b[31MRED\""), std::string::npos) << Printable(run.out);
+  EXPECT_NE(run.out.find("\"\\u0081\\u00c4\""), std::string::npos) << Printable(run.out);
   // Each code point of a string is one stored byte.
-  const RecordLines records = RecordsOfJsonView(run.out);
-  const RecordLines expected = {
-      "menu 1 T \x1b[31MRED 13", "menu 2 M A\\B 21", "menu 2 M SAY \"HI\" 34", "n 1 N \x7f\t 48",
-      "n 1 N \x81\xc4 41",       "csa 1 S OPEN\n -", "t 1 T \x1b[31MRED 13"};
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(RecordsOfJsonView(run.out), kRecords);
 }
 
 TEST(DumpEscapes, ReportsOfTheCheckAreEscapedToo) {
@@ -64,11 +78,12 @@
   WriteFileBytes(dir.File("E.TXT"), "new first line\n" + kText + "|M|\x1b]0;title\x07|\n");
   const BinaryRun run = RunDump(dir, {"E.cat", "E.TXT"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(HasRawControl(run.out)) << run.out;
-  EXPECT_NE(run.out.find("menu record T \"\\x1b[31MRED\""), std::string::npos) << run.out;
+  EXPECT_FALSE(HasRawControl(run.out)) << Printable(run.out);
+  EXPECT_NE(run.out.find("menu record T \"\\x1b[31MRED\""), std::string::npos)
+      << Printable(run.out);
   EXPECT_NE(run.out.find("M marker line \"\\x1b]0;TITLE\\x07\" is not in the catalog"),
             std::string::npos)
-      << run.out;
+      << Printable(run.out);
 }
 
 }  // namespace
